When a check in the manifest service tests fails, the output says little about why. The fixture turns the default log sinks off for the length of each test, so whatever the service logs about a refused certificate, a timeout or a rejected document is lost. A failed test should print the end of its log and the targets of the requests that the fixture's own server read. In the tests that loop over several cases, the log should show where each case begins. A passing test should stay as quiet as it is now.

SetUp calls setDefaultSinksEnabled(false), and TearDown does nothing but turn the sinks on again. That keeps a passing run quiet, but it treats a failing run the same way. A check such as EXPECT_TRUE on checkManifestVersion reports that it got false, while the line in which the service probably explains the refusal has gone nowhere. Whoever reads the output then has to turn the sinks on by hand and run the test again, which helps little if the failure was a matter of timing.

The simplest alternative is to leave the default sinks on. That would fill every run with error lines that the tests provoke on purpose, and it would send them to syslog as well. Streaming the log into each EXPECT would mean touching every check and remembering to do so for new ones. A ScopedCapture held by the fixture needs neither. It keeps the lines in memory beside the disabled sinks, and TearDown can ask HasFailure() and print them only when something went wrong.

I declare the capture ahead of the other members. Members are constructed in declaration order, so it also receives anything logged while the server and the queue are being made, before SetUp runs. Being destroyed last does no harm, because its destructor only has to take its own sink away. The report runs in TearDown before the default sinks come back on, and it writes to std::cout, since GoogleTest prints its failures on standard output too and the two then appear in order.

The log alone does not always settle the question, because a fetch that never left the client and a fetch that was answered wrongly can look alike. I therefore print the target of each request that server_ has read, taken from received(). Only the target is needed, as the full heads would bury the rest. This covers the fixture's server and not the additional servers that a test makes for itself. For those, the log lines and the case name have to do.

Several tests run a list of cases through one fixture object, so a single capture holds the lines of all of them. SCOPED_TRACE names the case in the failure message, but it leaves no trace in the log. A small markCase helper puts a line at the start of each case. It calls the capture sink's write directly, because platform::log::write drops lines below the minimum level, and a run with OMBREL_LOG_LEVEL set to error would lose the markers. Clearing the capture for each case would be shorter, but TearDown would then print the last case even when an earlier one had failed.

The log can also grow long. A test that reads getters in a tight loop while another thread fetches may log the same complaint many times before the first manifest arrives; this is probable rather than certain. The report is therefore limited to the last 200 lines and says how many it leaves out. With 7 captured lines, skipped is 0 and all 7 are printed. With 450 lines, skipped is 250 and the last 200 are printed. At exactly 200 the comparison is false, so nothing is left out.

Take the gate loop with minimal version 1.10 and build 1.9, and suppose the comparison wrongly allowed the log-in. At present the output is the failed EXPECT_EQ with "minimal 1.10 against build 1.9", and nothing else. With the report, a log line reading "case: minimal 1.10 against build 1.9" follows, then whatever the service logged for that case, and after the log the targets the server was asked for. In a passing run HasFailure() is false and TearDown only restores the sinks.

No expectation changes, so each test passes or fails exactly as before. I do not add a test for the report itself, since it would need a test that fails on purpose. Breaking one expectation in each loop by hand is enough to check that the markers and the request list read well. The minimum level stays untouched because it is process-wide, and a developer who wants debug lines in the report can set OMBREL_LOG_LEVEL.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -70,7 +71,41 @@
         settings_->buildVersion = "1.9.5";
         container_.registerInstance(settings_);
     }
-    void TearDown() override { platform::log::setDefaultSinksEnabled(true); }
+    void TearDown() override {
+        // With the default sinks off, a failed check alone would not tell what the service met.
+        if (HasFailure()) {
+            reportLogAndRequests();
+        }
+        platform::log::setDefaultSinksEnabled(true);
+    }
+
+    // Marks in the captured log where a case of a loop begins. The line goes to the sink directly,
+    // because platform::log::write could drop it for its level.
+    void markCase(const std::string& what) {
+        log_.sink().write({platform::log::Level::Info, "TEST", "case: " + what});
+    }
+
+    // A reader that polls while nothing is loaded can log a great deal, so only the end is printed.
+    static constexpr std::size_t kReportedLogLines = 200;
+
+    // Prints to the standard output, where GoogleTest writes the failures these lines explain.
+    void reportLogAndRequests() const {
+        const auto lines = log_.sink().lines();
+        const std::size_t skipped =
+            lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        std::cout << "Log of the failed test (" << lines.size() << " lines, the first " << skipped
+                  << " left out):\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            std::cout << "  " << platform::log::levelName(lines[i].level) << " [" << lines[i].tag
+                      << "] " << lines[i].text << '\n';
+        }
+        const auto requests = server_.received();
+        std::cout << "Requests read by the fixture's server (" << requests.size() << "):\n";
+        for (const auto& request : requests) {
+            std::cout << "  " << request.target() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     std::shared_ptr<ManifestService> service() { return container_.object<ManifestService>(); }
     // A service of a container of its own, over a copy of the settings that `change`
@@ -104,6 +139,9 @@
 
     // Members are destroyed in reverse order of declaration, so the queue and the server outlive
     // the container and the service it holds.
+    // The log capture comes first, so that it also takes what the other members log while they are
+    // made.
+    platform::log::ScopedCapture log_;
     platform::ScopedMainQueue mainQueue_;
     TestHttpsServer server_{trusted_->issueServerCertificate("IP:127.0.0.1")};
     std::shared_ptr<ManifestSettings> settings_ = std::make_shared<ManifestSettings>();
@@ -126,6 +164,7 @@
         {"1.2", "1.2", true},    {"1.2b", "1.2a", false}, {"0.9", "1.0", true},
     };
     for (const GateCase& gate : cases) {
+        markCase("minimal " + gate.minimal + " against build " + gate.build);
         serve(manifestWithMinimal(gate.minimal));
         auto manifest = freshService([&](ManifestSettings& s) { s.buildVersion = gate.build; });
         EXPECT_EQ(manifest->checkManifestVersion(), gate.allowed)
@@ -177,6 +216,7 @@
     };
     for (const auto& [what, server] : failures) {
         SCOPED_TRACE(what);
+        markCase(what);
         // Nothing fetched before: the log-in is allowed.
         auto fresh = freshService([server = server](ManifestSettings& s) {
             s.address = server->address(kPath);
@@ -229,6 +269,7 @@
     settings_->maximumDocumentBytes = 1024;
     for (const auto& [what, document] : documents) {
         SCOPED_TRACE(what);
+        markCase(what);
         serve(document);
         auto fresh = freshService();
         EXPECT_TRUE(fresh->checkManifestVersion());
